The ChannelMatrix tests only ever build a matrix without up-mixing, although the class offers it as an option. A mistake in how mono or stereo reaches the surround outputs would therefore pass unnoticed. Extend the tests to cover up-mixing. They should show where mono and stereo play with four or more outputs, that layouts without surround outputs sound the same as before, and that streams of three to six channels are unaffected. They should also show that full scale never gets louder and that up-mixed frames are added to what the output already holds. The existing checks must stay.

The helper `mixed` builds its matrix with `ChannelMatrix(inputs, outputs)` and passes nothing else. The constructor has a third parameter, `isUpMixed`, which defaults to false, so every result that goes through `mixed` describes a matrix without up-mixing. `AddsToTheOutput` builds its own matrix, also with two arguments. The option is therefore public behaviour of the class that none of these tests exercises.

The documentation of `ChannelMatrix` is precise enough to test against. Loudspeakers come in the order left front, right front, left surround, right surround, centre, low-frequency, and channels beyond six have numbers only. With up-mixing, one or two channels play in the surround loudspeakers as they do in the front ones. After that, each output channel is scaled so that its factors add up to at most 1. I take every expectation from these sentences.

The smallest way in is to give `mixed` the same option, also defaulting to false. The present calls then keep their meaning and their text, and an up-mixed case differs from a plain one only by a trailing `true`. A second helper for up-mixing would repeat the zeroed output vector and the call to `add`. Building the matrix by hand in every new test would hide the layout and the samples behind setup code.

Mono shows the difference most clearly. A sample of 0.5 into four outputs gives 0.5, 0.5, 0, 0 today, because mono plays in front only. With up-mixing the same sample should give 0.5 in all four outputs. Each output still has a single contributing factor of 1, so the scaling step has nothing to reduce. With six outputs, the centre and low-frequency outputs should stay at zero, and I include that case because a loop that filled every output beyond the front pair would still pass with four.

Stereo needs its own test, since a mono signal cannot reveal swapped sides. I use 0.25 on the left and -0.5 on the right. Up-mixed into four outputs, they should come out as 0.25, -0.5, 0.25, -0.5. Without the option the surround pair should be silent, and I put both results next to each other so that the effect of the flag is visible in one place. Eight outputs extend this to the numbered channels at the end, which should receive nothing.

Some layouts have no surround loudspeakers, and there the option should change nothing. Two inputs to two outputs and one input to one output must still pass their samples through exactly. Mono into two outputs stays at 0.5 and 0.5, and stereo 0.5 and 0.25 into one output still averages to 0.375. These cases guard against up-mixing that writes a factor for an output the matrix does not have, because in a flat table of factors with a row per output such a write would land outside the table.

Samples check only a few layouts, so I also compare factors directly through `factor`. For one and two inputs and four to eight outputs, the factor to output 2 must equal the factor to output 0, and the factor to output 3 must equal the factor to output 1. That is the documented rule written as code, and it says nothing about the absolute level, which the sample tests already fix. I start at four outputs because only then do both surround loudspeakers exist. For three outputs I state no exact level, and the full-scale test bounds that layout.

Streams with three or more channels are the other side of the rule. The documentation speaks of one or two channels, so a wider stream should get the same matrix whether or not the option is set. I compare all factors of the two matrices for three to six inputs and one to eight outputs. Exact equality is right here, because the same factors should come out of the same calculation and no rounding difference can arise. If up-mixing touched a stream that has its own surround channels, this comparison would fail at the affected factor.

`NeverMakesFullScaleLouder` is the natural place for the level guarantee. It already visits every layout from one to six inputs and one to eight outputs with all inputs at 1.0, and the guarantee should hold in both modes. An outer loop over false and true keeps the plain cases and repeats them up-mixed. The limit of 1.0001 stays as it is. I extend the failure text so that it says when the matrix is up-mixed, since the two numbers alone would no longer identify the case.

The present accumulation test uses a two-by-two matrix and a single frame. Such a matrix has only factors of 1 on its diagonal, and the class probably has a shortcut for it, since it keeps an `mIsIdentity` member. An up-mixed matrix from two to four channels has different input and output strides, so two frames of it check that each frame lands in its own group of four samples.

For that test I fill eight output samples with 0.5 and add the frames 0.25, -0.25 and 0.125, -0.5. The first four samples should become 0.75, 0.25, 0.75, 0.25, and the last four 0.625, 0, 0.625, 0. All of these values are exact in binary floating point, so `ElementsAre` can compare them without a tolerance. A result that replaced the old contents, or that advanced the output by the number of inputs, would differ at once.

No new include is needed, because the vectors, arrays and matchers are already in use here. The comment above `mixed` has to mention the new parameter, and the comment on the full-scale test has to say that both modes are tried. The comment on `PlaysMonoInFrontOnly` stays correct, as that test still runs without up-mixing. Nothing about the class itself changes, so the new checks only hold it to behaviour that it already documents.

@@ -129,16 +129,21 @@
     EXPECT_THAT(bytes, ElementsAre(0, 0, 0xc0, 0x3f)) << "floats have room above";
 }
 
-// The output starts at zero, because add accumulates into it.
-std::vector<float> mixed(std::size_t inputs, std::size_t outputs, std::vector<float> frame) {
+// The output starts at zero, because add accumulates into it. Up-mixing is off unless asked for,
+// as in ChannelMatrix.
+std::vector<float> mixed(std::size_t inputs, std::size_t outputs, std::vector<float> frame,
+                         bool isUpMixed = false) {
     std::vector<float> out(outputs, 0.0F);
-    ChannelMatrix(inputs, outputs).add(frame.data(), 1, out.data());
+    ChannelMatrix(inputs, outputs, isUpMixed).add(frame.data(), 1, out.data());
     return out;
 }
 
 TEST(ChannelMatrix, PassesEqualChannelCountsUnchanged) {
     EXPECT_THAT(mixed(2, 2, {0.25F, -0.5F}), ElementsAre(0.25F, -0.5F));
     EXPECT_THAT(mixed(1, 1, {0.3F}), ElementsAre(0.3F));
+    // Without surround outputs, up-mixing changes nothing.
+    EXPECT_THAT(mixed(2, 2, {0.25F, -0.5F}, true), ElementsAre(0.25F, -0.5F));
+    EXPECT_THAT(mixed(1, 1, {0.3F}, true), ElementsAre(0.3F));
 }
 
 // With four outputs, only the first two receive mono; the others stay silent.
@@ -147,9 +152,39 @@
     EXPECT_THAT(mixed(1, 4, {0.5F}), ElementsAre(0.5F, 0.5F, 0.0F, 0.0F));
 }
 
+// Up-mixed, mono also reaches the surround outputs, 2 and 3, at full level. The centre and
+// low-frequency outputs, 4 and 5, stay silent.
+TEST(ChannelMatrix, PlaysMonoInSurroundWhenUpMixed) {
+    EXPECT_THAT(mixed(1, 2, {0.5F}, true), ElementsAre(0.5F, 0.5F));
+    EXPECT_THAT(mixed(1, 4, {0.5F}, true), ElementsAre(0.5F, 0.5F, 0.5F, 0.5F));
+    EXPECT_THAT(mixed(1, 6, {0.5F}, true), ElementsAre(0.5F, 0.5F, 0.5F, 0.5F, 0.0F, 0.0F));
+}
+
 // (0.5 + 0.25) / 2 = 0.375.
 TEST(ChannelMatrix, AveragesStereoToMono) {
     EXPECT_THAT(mixed(2, 1, {0.5F, 0.25F}), ElementsAre(0.375F));
+}
+
+// Each input stays on its side: output 2 repeats the left one and output 3 the right one.
+TEST(ChannelMatrix, RepeatsStereoInSurroundWhenUpMixed) {
+    EXPECT_THAT(mixed(2, 4, {0.25F, -0.5F}), ElementsAre(0.25F, -0.5F, 0.0F, 0.0F));
+    EXPECT_THAT(mixed(2, 4, {0.25F, -0.5F}, true), ElementsAre(0.25F, -0.5F, 0.25F, -0.5F));
+    EXPECT_THAT(mixed(2, 8, {0.25F, -0.5F}, true),
+                ElementsAre(0.25F, -0.5F, 0.25F, -0.5F, 0.0F, 0.0F, 0.0F, 0.0F));
+    EXPECT_THAT(mixed(2, 1, {0.5F, 0.25F}, true), ElementsAre(0.375F)) << "still the average";
+}
+
+// From four outputs on, both surround loudspeakers exist.
+TEST(ChannelMatrix, HasEqualFactorsInFrontAndSurroundWhenUpMixed) {
+    for (std::size_t inputs = 1; inputs <= 2; ++inputs) {
+        for (std::size_t outputs = 4; outputs <= 8; ++outputs) {
+            const ChannelMatrix matrix(inputs, outputs, true);
+            for (std::size_t input = 0; input < inputs; ++input) {
+                EXPECT_EQ(matrix.factor(input, 2), matrix.factor(input, 0)) << outputs;
+                EXPECT_EQ(matrix.factor(input, 3), matrix.factor(input, 1)) << outputs;
+            }
+        }
+    }
 }
 
 // With four inputs to stereo, input index 2 reaches output 0 only. With six inputs, index 4
@@ -161,13 +196,32 @@
                 ElementsAre(FloatNear(0.2265F, 0.001F), FloatNear(0.2265F, 0.001F)));
 }
 
-// Every layout from 1–6 inputs to 1–8 outputs is tried with all inputs at full scale. The small
-// margin allows for float rounding of the gains.
+// Streams of three or more channels get the same factors with up-mixing as without it.
+TEST(ChannelMatrix, UpMixesOnlyMonoAndStereo) {
+    for (std::size_t inputs = 3; inputs <= 6; ++inputs) {
+        for (std::size_t outputs = 1; outputs <= 8; ++outputs) {
+            const ChannelMatrix plain(inputs, outputs);
+            const ChannelMatrix upMixed(inputs, outputs, true);
+            for (std::size_t input = 0; input < inputs; ++input) {
+                for (std::size_t output = 0; output < outputs; ++output)
+                    EXPECT_EQ(upMixed.factor(input, output), plain.factor(input, output))
+                        << inputs << " to " << outputs;
+            }
+        }
+    }
+}
+
+// Every layout from 1–6 inputs to 1–8 outputs is tried with all inputs at full scale, without and
+// with up-mixing. The small margin allows for float rounding of the gains.
 TEST(ChannelMatrix, NeverMakesFullScaleLouder) {
-    for (std::size_t inputs = 1; inputs <= 6; ++inputs) {
-        for (std::size_t outputs = 1; outputs <= 8; ++outputs) {
-            for (const float sample : mixed(inputs, outputs, std::vector<float>(inputs, 1.0F)))
-                EXPECT_LE(sample, 1.0001F) << inputs << " to " << outputs;
+    for (const bool isUpMixed : {false, true}) {
+        for (std::size_t inputs = 1; inputs <= 6; ++inputs) {
+            for (std::size_t outputs = 1; outputs <= 8; ++outputs) {
+                const std::vector<float> fullScale(inputs, 1.0F);
+                for (const float sample : mixed(inputs, outputs, fullScale, isUpMixed))
+                    EXPECT_LE(sample, 1.0001F)
+                        << inputs << " to " << outputs << (isUpMixed ? ", up-mixed" : "");
+            }
         }
     }
 }
@@ -177,6 +231,14 @@
     std::vector<float> out = {0.5F, 0.5F};
     ChannelMatrix(2, 2).add(std::array{0.25F, -0.25F}.data(), 1, out.data());
     EXPECT_THAT(out, ElementsAre(0.75F, 0.25F));
+}
+
+// Two stereo frames go into two frames of four outputs, each of which already holds 0.5.
+TEST(ChannelMatrix, AddsEachUpMixedFrameToItsOwnOutputFrame) {
+    const std::array in = {0.25F, -0.25F, 0.125F, -0.5F};
+    std::vector<float> out(8, 0.5F);
+    ChannelMatrix(2, 4, true).add(in.data(), 2, out.data());
+    EXPECT_THAT(out, ElementsAre(0.75F, 0.25F, 0.75F, 0.25F, 0.625F, 0.0F, 0.625F, 0.0F));
 }
 
 // Sizes are rounded up to whole 4096-byte pages and given out in order. One byte takes one page;
